When a check in the data-driven command-line tests for help and version text, usage and file errors, or invalid changes fails, the output is hard to act on. A wrong status prints two numbers and nothing the program wrote. A missing message prints what the program wrote but not the text the row expected. For invalid changes, nothing says whether the plain run or the `--dry-run` one failed. Please make failures of the status and output checks in these three tests show the command line, what was expected, and what the program returned and printed. What is checked must stay as strict.

The three tests share one pattern: run the program, compare `run.Status`, then look for an expected text in `run.Out` or `run.Err`. Each check is sound, but each reports only its own fragment. `QCOMPARE(run.Status, 0)` prints the actual and expected numbers, and because a failed check ends the test function, the later check that would have printed the program's output is never reached. The most useful evidence, usually the message on stderr, is lost exactly when the status is wrong.

The text checks have the opposite gap. `QVERIFY2(run.Err.contains(message), qPrintable(run.Err))` prints the statement as written in the source, plus stderr. The statement holds the variable name `message`, not its value, so the reader has to take the row name and look the expected text up in the data function. The help test does the same with `shows`, and it prints only stdout even if the program wrote its complaint to stderr.

The loop over `extra` in `invalidChangesWriteNothing` adds a third gap. Both passes run the same statements, so the line number and the row name are identical for the plain run and for the `--dry-run` one. Take a row where the plain run is refused correctly but the dry run returns status 0. Today the failure says that the actual value is 0 and the expected value is 1, which does not reveal that only the dry run is at fault. With a full report, the first line is the command line ending in `--dry-run`, followed by expected status 1, the expected message, status 0 and whatever the run wrote to either stream.

I want one function that builds this description, because the three tests need the same facts: arguments, expected status, expected text and the `Result`. I call it `DescribeRun` and put it beside the other helpers in the anonymous namespace. Printing extra lines with `qInfo` before each check would also work, but it would clutter every passing row. Swapping the order of the checks, so that stderr is compared before the status, would show stderr only when the text is also wrong, and it would still not name the run. Passing the description to `QVERIFY2` keeps it tied to the failure.

This means that the status checks change from `QCOMPARE` to `QVERIFY2` with `==`. That is equally strict, and the two numbers `QCOMPARE` used to print are in the report. In the usage and invalid-change tests I treat the empty-stdout check the same way: comparing with `QString()` accepts an empty string, null or not, and `isEmpty()` accepts the same strings. The comparisons of the file's bytes and of the folder's entries stay as they are, since they concern the state left on disk and not what one run printed.

The usage test needs some care with `DIR`. At present `message.replace` happens inside the check itself, and the arguments are expanded only on their way into `RunCli`. The report should show the real folder in both, so I expand `arguments` and `message` first and then use the expanded values for the run, the checks and the report. For a row with the arguments `dump` and `DIR/nothing.gb`, the report then shows the path the program received.

Two details of the text matter. Messages can contain percent signs or quoted input, so all six values go through a single `arg` call, which does not substitute again inside text that it has just inserted. Help output can also be long, and QTest probably cuts very long messages, so the expected status and text come before the actual output. A run that hangs or is killed has status -1 and empty output in `Result`, and the report shows that plainly.

No new case is needed, because the accepted results are the same as before. What is worth checking by hand is the wording: temporarily altering an expected text in one row, or the expected status in the loop, should produce a report that names the run and both sides of the mismatch.

@@ -41,6 +41,20 @@
 // A slot list of exactly one slot, which is why the error messages of those rows name "slot 1".
 QJsonObject OneSlot(int map, const char* table, const QJsonObject& slot) {
     return OneMap(map, table, {{"slots", QJsonArray{slot}}});
+}
+
+// What a failed check of a run prints: the command line, the status and text expected of it, and
+// what the run gave. The expected part comes first, because the output may be long.
+QString DescribeRun(const QStringList& arguments, int status, const QString& text,
+                    const Result& run) {
+    return QStringLiteral("corvessa-cli %1\n"
+                          "expected status: %2\n"
+                          "expected text: %3\n"
+                          "status: %4\n"
+                          "stdout: %5\n"
+                          "stderr: %6")
+        .arg(arguments.join(' '), QString::number(status), text, QString::number(run.Status),
+             run.Out, run.Err);
 }
 
 // A second image for diff: one level differs.
@@ -111,8 +125,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, shows);
     const Result run = RunCli(arguments);
-    QCOMPARE(run.Status, 0);
-    QVERIFY2(run.Out.contains(shows), qPrintable(run.Out));
+    const QString report = DescribeRun(arguments, 0, shows, run);
+    QVERIFY2(run.Status == 0, qPrintable(report));
+    QVERIFY2(run.Out.contains(shows), qPrintable(report));
 }
 
 void TestCliProcess::usageAndFileErrors_data() {
@@ -158,10 +173,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const Result run = RunCli(Expand(arguments));
-    QCOMPARE(run.Status, status);
-    QVERIFY2(run.Err.contains(message.replace("DIR", Dir->path())), qPrintable(run.Err));
-    QCOMPARE(run.Out, QString());
+    // Expanded before the run, so that a failure shows the real paths.
+    arguments = Expand(arguments);
+    message.replace("DIR", Dir->path());
+    const Result run = RunCli(arguments);
+    const QString report = DescribeRun(arguments, status, message, run);
+    QVERIFY2(run.Status == status, qPrintable(report));
+    QVERIFY2(run.Err.contains(message), qPrintable(report));
+    QVERIFY2(run.Out.isEmpty(), qPrintable(report));
     QCOMPARE(ReadFileBytes(RomFile), Original);
 }
 
@@ -302,10 +321,13 @@
     // Each row is run once plainly and once with --dry-run. Both runs must fail the same way, so a
     // dry run validates as fully as a real one.
     for (const QStringList& extra : {QStringList{}, QStringList{"--dry-run"}}) {
-        const Result run = RunCli(QStringList{"apply", RomFile, Path("changes.json")} + extra);
-        QCOMPARE(run.Status, 1);
-        QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
-        QCOMPARE(run.Out, QString());
+        const QStringList arguments = QStringList{"apply", RomFile, Path("changes.json")} + extra;
+        const Result run = RunCli(arguments);
+        // The report holds the command line, so a failure tells which of the two runs it was.
+        const QString report = DescribeRun(arguments, 1, message, run);
+        QVERIFY2(run.Status == 1, qPrintable(report));
+        QVERIFY2(run.Err.contains(message), qPrintable(report));
+        QVERIFY2(run.Out.isEmpty(), qPrintable(report));
     }
     // After both runs the ROM must be byte for byte as before, and no file may have been added
     // beside changes.json.
